The page-fault decision tests raise each of their faults at a single address, 0x40500123, near the middle of a 2 MiB region. A handler that rounds wrongly when the address is the first or last byte of the region would still pass. The tests should also fault on both of those bytes, for a missing mapping, for a region that is already mapped and for the GHCB page. When a fault is answered with a mapping, they should also check that the memory just below the region stays unmapped. The existing cases keep their address and their expectations.

The PageFault fixture fixes the faulting address as a compile-time constant, fault_addr, which comes to 0x40500123. The Decision test derives the region from it by masking with ~(2 * MiB - 1), which gives 0x40400000. Each row of the table can therefore vary the error code, the state of the address and the expected outcome, but not the position of the fault. That address is a good general choice, because it is aligned to neither a page nor the region. It still leaves out the two addresses where rounding mistakes usually appear.

A concrete mistake shows the gap. Suppose the handler took the end of the range by rounding the faulting address up to the next 2 MiB boundary. For 0x40500123 the range would run from 0x40400000 to 0x40600000, which is right, and every mapping row would pass. For 0x40400000 the same calculation gives 0x40400000 for both start and end, so nothing would be mapped and the boot would fault again on the same byte. I have no sign that the handler does this, but the present table cannot rule it out.

The position of the fault belongs in fault_case, next to the other things a row varies. I add a member, offset, with a default of 1 * MiB + 0x123, and the fixture holds the base of the region instead of a finished address. The test then computes fault_addr as region + c.offset. For the rows that give no offset this is 0x40400000 + 0x100123, which is 0x40500123 again, so they raise exactly the fault they raise today. With an offset of 2 * MiB - 1 the address becomes 0x405fffff, the last byte of the region.

A second parameterised suite for the edges would be the other way, but it would need its own copy of the set-up and of the checks on each outcome. Looping over several offsets inside Decision is no better, because the fixture prepares the tables and the page pool once per test, and a mapping made by the first fault would change the next one. One row per address gives every fault a fresh fixture and a name of its own in the output. The default on the member also means that the existing rows need no new argument.

The mapping outcome has a smaller gap on the low side. It checks the first and last byte of the region and the first byte above it, but nothing below. A handler that started one region too early would pass. I therefore also expect region - 1, which is 0x403fffff, to stay unmapped. This check applies to every row that ends in a mapping, so it strengthens the three existing ones as well, and it matters most for a fault on the first byte, where an off-by-one in the start would reach into the region below.

The edge rows cover three states of the address. On an unmapped region, both edges must lead to a mapping of the whole region. On a region that is already mapped, both must stop with the general report, since the 2 MiB mapping covers its first and last byte alike. On the GHCB page, both must give the GHCB report. The GHCB page is probably taken from the faulting address by clearing the low 12 bits, so it becomes the first page of the region in one row and the last page, 0x405ff000, in the other. The rows that stop should also pin the exact address in the report.

I leave the case with a single withdrawn page at its present address. How the handler recognises such a page is a separate question from how it rounds, and I would want to read that path before promising a result at the edges. The empty pool also stays as it is, because its outcome should not depend on where in the region the fault lies.

Nothing outside the tests has to change. The comment that explains why the address is unaligned moves to the new member, since that is where the choice is now made. The comment above the table gains a sentence on the edge rows, so that a reader can see why those offsets are there.

@@ -123,14 +123,16 @@
     u64 error_code;
     where address;
     outcome result;
+    // How far into the 2 MiB region the fault lies. The default is aligned to neither a page nor
+    // the region, so both the rounding for the map and the exact address in the report get tested.
+    u64 offset = 1 * MiB + 0x123;
 };
 
 class PageFault : public ::testing::TestWithParam<fault_case> {
 protected:
-    // Comes to 0x40500123, inside the 2 MiB region from 0x40400000 to 0x40600000. It is aligned to
-    // neither a page nor the region, so both the rounding for the map and the exact address in the
-    // report get tested.
-    static constexpr u64 fault_addr = 0x40000000 + 5 * MiB + 0x123; // 1 GiB + 5 MiB
+    // Every fault lies in the 2 MiB region from 0x40400000 to 0x40600000; the case's offset says
+    // where. The default offset comes to 0x40500123.
+    static constexpr u64 region = 0x40000000 + 4 * MiB; // 1 GiB + 4 MiB
     void SetUp() override
     {
         fake::reset();
@@ -152,7 +154,7 @@
 TEST_P(PageFault, Decision)
 {
     const fault_case c = GetParam();
-    const u64 region = fault_addr & ~(2 * MiB - 1);
+    const u64 fault_addr = region + c.offset;
     switch (c.address) {
     case where::mapped:
         ASSERT_EQ(kernel_ident_mapping_init(&ident_map_info, top, region, region + 2 * MiB), 0);
@@ -191,8 +193,9 @@
         EXPECT_EQ(fatal, "");
         EXPECT_TRUE(ident_map_covers(top, region));
         EXPECT_TRUE(ident_map_covers(top, region + 2 * MiB - 1)) << "the whole 2 MiB region";
-        // The first byte past the region must stay unmapped, so one fault adds exactly one 2 MiB
-        // step.
+        // The bytes next to the region on either side must stay unmapped, so one fault adds
+        // exactly one 2 MiB step.
+        EXPECT_FALSE(ident_map_covers(top, region - 1));
         EXPECT_FALSE(ident_map_covers(top, region + 2 * MiB));
         break;
     case outcome::unexpected:
@@ -220,6 +223,8 @@
 // stop on the same address. Code 0x3 on the GHCB page expects the general report, so the error
 // code outranks the page match; only 0x0 there gives the GHCB text. A region that is already
 // mapped must stop as well, since mapping it again would only repeat the fault.
+// The cases with an offset fault on the first and the last byte of the region, where rounding the
+// address the wrong way would map nothing or a neighbouring region.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageFault,
     ::testing::Values(fault_case{"read_not_present", 0x0, where::unmapped, outcome::maps},
@@ -235,7 +240,17 @@
                                  outcome::unexpected},
                       fault_case{"before_the_map_exists", 0x0, where::no_table_yet,
                                  outcome::unexpected},
-                      fault_case{"pool_empty", 0x0, where::unmapped, outcome::pool_empty}),
+                      fault_case{"pool_empty", 0x0, where::unmapped, outcome::pool_empty},
+                      fault_case{"first_byte_of_region", 0x0, where::unmapped, outcome::maps, 0},
+                      fault_case{"last_byte_of_region", 0x0, where::unmapped, outcome::maps,
+                                 2 * MiB - 1},
+                      fault_case{"already_mapped_first_byte", 0x0, where::mapped,
+                                 outcome::unexpected, 0},
+                      fault_case{"already_mapped_last_byte", 0x0, where::mapped,
+                                 outcome::unexpected, 2 * MiB - 1},
+                      fault_case{"ghcb_page_first_byte", 0x0, where::ghcb_page, outcome::ghcb, 0},
+                      fault_case{"ghcb_page_last_byte", 0x0, where::ghcb_page, outcome::ghcb,
+                                 2 * MiB - 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
